The topology probe is hard to read because its text does not say what its numbers count. In the public names a "cpu" is a processor package, "cores" is a machine total in one structure and a per-package figure in another, and the cpuinfo consistency check is written in single letters. A maintainer has to work out the units before daring to touch the arithmetic. Please make the names and comments state which figures are totals, which are per package, and what each accepted cpuinfo case means. This is wording and style only: the topology queries must return the same values as today.

The probe handles three kinds of count: packages, physical cores and logical processors. The present text does not keep them apart. In `topology_record`, `ncpus` holds packages, because `store_topology` fills it from `counts.packages`, but nothing beside the field says so. The only comment in that structure explains why `nlogicalcores` starts at 1. Someone who reads `ncpus` in the everyday sense would expect the number of logical processors, which is in fact what `nlogicalcores` holds.

The same trouble appears in `topology_counts`. Its `cores` member is a total over all packages, as the division `counts.cores / counts.packages` shows, while `cpuinfo_summary` supplies `cores_per_package`. In `counts_from_cpuinfo` the two meet as `c` and `c * s`, next to `p` and `t`. The conditions are correct, but checking them means going back to the declaration of the four letters each time, and neither branch says which kind of machine it accepts.

I rename the two ambiguous members to `total_cores` and `logical_processors`, and I spell out the four locals. The structure and the function are in an unnamed namespace, so these names cannot reach another file. The fields of `topology_record` keep their names, because they match the exported queries `zel_serv_get_ncpus`, `zel_serv_get_ncorespercpu`, `zel_serv_get_ht` and `zel_serv_get_nlogicalcores`, which are declared in the public header. For those fields a comment on the unit is the right remedy, since a different name would break the visible link between field and query.

I could leave the code alone and only add comments, but a comment explaining `p`, `s`, `c` and `t` would still make the reader translate every condition. I also give each accepted cpuinfo case its own `if` that returns true, with a final `return false`. That leaves room for a comment above each case, which would sit awkwardly inside the present unbraced `else if` chain. The tests keep their order and their operands, so the same inputs are accepted.

Take a file that reports 32 processors, 2 packages, 8 cores per package and 16 siblings. Today `c * s` is 16, which is not 32, so the first branch fails; `t * s` is 32 and `c` differs from `t`, so the counts become 2, 16 and 32. The new conditions compute the same products and assign the same three values. The record then holds 2 for `ncpus`, 8 for `ncorespercpu`, 1 for `ht` and 32 for `nlogicalcores`, before and after.

For a file with 4 processors, 1 package, 4 cores per package and 4 siblings, the first case matches and gives 1, 4 and 4, so `ht` is 0. A file with 6 processors, 1 package, 4 cores per package and 8 siblings fits neither case, since the products are 4 and 8, and the function returns false under both versions. The locals stay `int64_t`. I add a short comment giving the reason, because two 32-bit factors can have a product that does not fit in 32 bits, and a later tidy-up could otherwise narrow them.

The census return also deserves plainer text. It chooses the package count inside a braced initialiser, and the fallback to `census.cores` looks like a slip when the reader does not know the intent. With 0 packages and 4 cores seen, the result is 4 packages and 4 cores, so the later division gives 1 core per package. I move that choice into a named local with a comment saying that each core then counts as its own package. The value is unchanged.

No caller has to change, and no new test is strictly needed for a rewording. If I pin anything down, it should be the three cpuinfo cases above: hyper-threaded, not hyper-threaded and inconsistent. Reaching them directly probably needs a way to feed `read_cpuinfo_summary` a prepared file, and whether the existing tests have one still has to be checked. Otherwise, comparing the four queries on one machine before and after is a reasonable check.

@@ -10,10 +10,10 @@
 namespace {
 
 struct topology_record {
-    int32_t ncpus = -1;
-    int32_t ncorespercpu = -1;
-    int32_t ht = -1;
-    int32_t nlogicalcores = 1; // one logical processor is a safe answer before the probe
+    int32_t ncpus = -1;        // processor packages, not logical processors
+    int32_t ncorespercpu = -1; // physical cores in one package
+    int32_t ht = -1;           // 1 when the totals of cores and logical processors differ, else 0
+    int32_t nlogicalcores = 1; // logical processors in total; 1 is a safe answer before the probe
 };
 
 topology_record cpu_topology;
@@ -23,30 +23,41 @@
 bool affinity_probed = false;
 int64_t affinity_mask_bytes = 0;
 
+// Totals over all packages; store_topology derives the per-package figure.
 struct topology_counts {
     int32_t packages;
-    int32_t cores;
-    int32_t logical;
+    int32_t total_cores;
+    int32_t logical_processors;
 };
 
+// The answer when the processors cannot be counted: one package, one core, no hyper-threading.
 constexpr topology_counts unknown_topology = {1, 1, 1};
 
-// The file's counts when they are self-consistent, with or without hyper-threading.
+// The totals from the cpuinfo file, accepted only when its per-package figures
+// multiply out to its number of processors.
 bool counts_from_cpuinfo(topology_counts &counts)
 {
     cpuinfo_summary file;
     if (!read_cpuinfo_summary(file))
         return false;
-    const int64_t p = file.processors, s = file.packages, c = file.cores_per_package, t = file.siblings;
-    if (p <= 0 || s <= 0 || c <= 0 || t <= 0)
+    // 64 bits wide, so that the products below cannot overflow.
+    const int64_t processors = file.processors;
+    const int64_t packages = file.packages;
+    const int64_t cores_per_package = file.cores_per_package;
+    const int64_t siblings = file.siblings; // logical processors in one package
+    if (processors <= 0 || packages <= 0 || cores_per_package <= 0 || siblings <= 0)
         return false;
-    if (c * s == p && c == t)
+    // No hyper-threading: a package has as many siblings as cores.
+    if (cores_per_package * packages == processors && cores_per_package == siblings) {
         counts = {file.packages, file.processors, file.processors};
-    else if (t * s == p && c != t)
-        counts = {file.packages, static_cast<int32_t>(c * s), file.processors};
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // Hyper-threading: the siblings, not the cores, multiply out to the processors.
+    if (siblings * packages == processors && cores_per_package != siblings) {
+        counts = {file.packages, static_cast<int32_t>(cores_per_package * packages), file.processors};
+        return true;
+    }
+    return false;
 }
 
 // Counts from the affinity mask, the CPUID census and the cpuinfo cross-check.
@@ -71,15 +82,18 @@
         return counts;
     if (census.probed_cpus <= 0)
         return unknown_topology;
-    return {census.packages > 0 ? census.packages : census.cores, census.cores, census.probed_cpus};
+    // When the census saw no package, each core counts as a package of its own.
+    const int32_t packages = census.packages > 0 ? census.packages : census.cores;
+    return {packages, census.cores, census.probed_cpus};
 }
 
+// Puts the totals into the terms of the public queries, where a "cpu" is a package.
 void store_topology(const topology_counts &counts)
 {
     cpu_topology.ncpus = counts.packages;
-    cpu_topology.ncorespercpu = counts.cores / counts.packages;
-    cpu_topology.ht = counts.cores != counts.logical ? 1 : 0;
-    cpu_topology.nlogicalcores = counts.logical;
+    cpu_topology.ncorespercpu = counts.total_cores / counts.packages;
+    cpu_topology.ht = counts.total_cores != counts.logical_processors ? 1 : 0;
+    cpu_topology.nlogicalcores = counts.logical_processors;
 }
 
 // Reads the environment and the processor topology, once per process.
